Some registry store tests cannot tell when one of their own steps fails. Keys that only have to exist are created and closed in a single expression, and closing a handle of 0 counts as success, so a failed creation goes unnoticed there. In the write-time test, rows that expect no movement can pass although their step did nothing, and each row's step is looked up by a text matched far from the table. Make these steps report failure where it happens, state each step once beside its expected result, and keep the existing rows and expectations.

The pattern that bothers me is RegCloseKey(create(...)). It appears wherever a test needs a key to exist but has no use for its handle: in the sorting test, the enumeration test, the info test, the deletion test and the write-time test. It is compact, but it throws away the one fact that matters, namely whether the key came into being.

The comment in the sorting test already admits this. It says that closing 0 succeeds as well, so the comparison with ERROR_SUCCESS does not prove that the key was made. In other words, the line looks like a check of the creation and is not one. The sorting test is rescued by the list it compares afterwards, and the info test by its counts, but a failure there shows up as a wrong list or a wrong number instead of a failed creation.

The write-time test is where the weakness really costs something. Its rows for opening a subkey and for making a grandchild expect the time to stay the same. If the step fails, the time stays the same too, so the row passes for the wrong reason. Those two rows are therefore unable to notice that they test nothing.

The same test has a second awkwardness that feeds the first. The table holds a word such as "rewrite" or "deleteKey", and the test body has a chain of eight comparisons that turns the word into a call. Each step is thus written in two places that have to agree. The chain has no final else, so a misspelled word runs no step at all, and with moves set to false such a row would pass.

Take the row "subkey opened" and suppose that the open fails. Under the present lines open("Times\\Old") gives 0, RegCloseKey(0) succeeds and its result is not looked at anyway, after equals before, and the row passes. With the new lines closeOpened(0) gives ERROR_INVALID_HANDLE, the comparison with ERROR_SUCCESS fails, and the row stops before the times are compared.

When everything works, the outcome is the same as today. For the row "value rewritten" the present chain calls setText(h, "v", "2") and compares the result with ERROR_SUCCESS, then requires after to be greater than before. The new row carries that very call, its result goes through the same comparison, and moves is still true.

I want two small helpers. closeOpened takes a handle that has just been made or opened, refuses 0 with ERROR_INVALID_HANDLE, and otherwise returns what RegCloseKey returns. makeKey passes a path and a root to create and hands the result to closeOpened. With these, the tests can write QCOMPARE(makeKey("Kid", parent), ERROR_SUCCESS), which reads like the setText checks next to it.

One alternative is to let makeKey call RegCreateKeyEx itself and return the precise error. That would tell a bit more on failure, but it would repeat the argument list that create presumably has already, and the open row would need a third copy of the same idea. Since open reduces every failure to 0 and create apparently does the same, a single rule for 0 covers both, and the failing line already names the key.

For the write-time table I prefer to store the step itself in the row. KeyChange is a std::function that takes the handle and returns a result code, so the body shrinks to one call and one comparison. Keeping the words and adding a final else that fails would catch a misspelling, but every step would still be described twice.

A plain function pointer would also do for lambdas without captures. I choose std::function because it converts the return value where needed and is a class type, which is the less surprising thing to hand to Qt's meta-type system. It needs the functional header and a Q_DECLARE_METATYPE, which has to stand at global scope after the unnamed namespace closes. The cells must be written as KeyChange(...), because QTest stores the type it is given, and a bare lambda would not match the column.

The "value read" step needs some care, since it does not produce a code. It calls valueBytes and checks that the array is not null. I keep that call and that condition and translate a null array into ERROR_FILE_NOT_FOUND. The chosen code is only a marker for failure, which deserves a comment. Calling RegQueryValueEx directly would give a real code, but it would quietly change what the row exercises.

The steps for the opened subkey and the grandchild use full paths from the default root and not the handle passed in. I leave that as it is, so their lambdas take the handle unnamed. Switching them to paths relative to h would probably give the same result, but it would test a different route, and that is not what this work is about.

Timing also stays as it is: before is read after the value and the subkey "Old" are set up, the step runs, and after is read directly afterwards. Creating "Old" now gets its own check ahead of the first reading, so the rows that delete or open it start from a known state. The comment in the sorting test becomes false once makeKey is used, so it has to go.

No new row is needed, because the existing ones become stricter by themselves. What they should pin down is that each of the eight steps succeeds and that the time then moves or stays as the table says. The row names stay the same, so a single row can still be selected by name. Each added check expects a creation or an open to succeed, and the later expectations in these tests already depend on most of them.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace library::registry;
@@ -58,6 +59,22 @@
     return RegOpenKeyEx(root, path, 0, access, &h) == ERROR_SUCCESS ? h : 0;
 }
 
+// Closes a handle fresh from create() or open() and reports whether there was one. RegCloseKey()
+// alone accepts 0 as well, which would hide that the key could not be made or opened.
+int32_t closeOpened(HKEY h)
+{
+    if (h == 0)
+        return ERROR_INVALID_HANDLE;
+    return RegCloseKey(h);
+}
+
+// For a key that only has to be there: makes it like create() and keeps no handle. Success means
+// that the key exists.
+int32_t makeKey(const QString &path, HKEY root = HKEY_CURRENT_USER)
+{
+    return closeOpened(create(path, root));
+}
+
 // Stores exactly the bytes given and adds no terminator. For an empty array constData() is still a
 // valid pointer, so the call passes a size of 0 with a non-null address.
 int32_t setBytes(HKEY h, const QString &name, uint32_t type, const QByteArray &bytes)
@@ -133,7 +150,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A step that a data row carries out on an open key. It returns a result code, so that the test can
+// tell a step without effect on the key from one that failed.
+using KeyChange = std::function<int32_t(HKEY)>;
+
 } // namespace
+
+// Lets a test table have a column of steps.
+Q_DECLARE_METATYPE(KeyChange)
 
 // Qt Test runs the private slots as tests, and one with a matching _data slot once per row. Each
 // test makes its own FreshStore as a local, so none depends on keys left by another or on the
@@ -323,10 +347,8 @@
     QFETCH(QStringList, listed);
     FreshStore fresh;
     const HKEY root = create("Order");
-    // Closing 0 succeeds as well, so this line does not prove that the key was made; the list
-    // compared below does.
     for (const QString &n : made)
-        QCOMPARE(RegCloseKey(create(n, root)), ERROR_SUCCESS);
+        QCOMPARE(makeKey(n, root), ERROR_SUCCESS);
     QCOMPARE(subkeys(root), listed);
     RegCloseKey(root);
 }
@@ -411,7 +433,7 @@
 {
     FreshStore fresh;
     const HKEY h = create("Enum");
-    RegCloseKey(create("Subkey", h));
+    QCOMPARE(makeKey("Subkey", h), ERROR_SUCCESS);
     QCOMPARE(setText(h, "Value", "x"), ERROR_SUCCESS);
     for (const bool keys : {true, false}) {
         // Both functions have the same signature, so one set of checks serves keys and values
@@ -449,10 +471,10 @@
     QCOMPARE(RegQueryInfoKey(h, &subKeys, &keyLen, &values, &nameLen, &dataLen, nullptr), ERROR_SUCCESS);
     QCOMPARE(QList<uint32_t>({subKeys, keyLen, values, nameLen, dataLen}), QList<uint32_t>({0, 0, 0, 0, 0}));
 
-    RegCloseKey(create("ab", h));
+    QCOMPARE(makeKey("ab", h), ERROR_SUCCESS);
     // This name has 7 characters but 11 bytes in UTF-8; the 7 expected below shows that lengths
     // are counted in characters.
-    RegCloseKey(create(QString::fromUtf8("Ünïcødé"), h));
+    QCOMPARE(makeKey(QString::fromUtf8("Ünïcødé"), h), ERROR_SUCCESS);
     QCOMPARE(setBytes(h, "v", REG_BINARY, QByteArray(300, 'x')), ERROR_SUCCESS);
     QCOMPARE(setText(h, "longer name", "y"), ERROR_SUCCESS);
     FILETIME t = 0;
@@ -558,7 +580,7 @@
 {
     FreshStore fresh;
     const HKEY parent = create("Del\\Parent");
-    RegCloseKey(create("Kid", parent));
+    QCOMPARE(makeKey("Kid", parent), ERROR_SUCCESS);
     QCOMPARE(setText(parent, "v", "1"), ERROR_SUCCESS);
 
     QCOMPARE(RegDeleteKey(HKEY_CURRENT_USER, "Del\\Parent"), ERROR_ACCESS_DENIED); // has a subkey
@@ -586,47 +608,40 @@
 
 void TestRegistryStore::timesMoveOnChange_data()
 {
-    QTest::addColumn<QString>("change");
+    // Each step is given the handle of "Times", which holds the value "v" and the subkey "Old". The
+    // cells name their type because a bare lambda would not match the column.
+    QTest::addColumn<KeyChange>("change");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("value set") << "set" << true;
-    QTest::newRow("value rewritten") << "rewrite" << true;
-    QTest::newRow("value deleted") << "deleteValue" << true;
-    QTest::newRow("subkey made") << "create" << true;
-    QTest::newRow("subkey deleted") << "deleteKey" << true;
-    QTest::newRow("value read") << "read" << false;
-    QTest::newRow("subkey opened") << "open" << false;
+    QTest::newRow("value set") << KeyChange([](HKEY h) { return setText(h, "w", "1"); }) << true;
+    QTest::newRow("value rewritten") << KeyChange([](HKEY h) { return setText(h, "v", "2"); }) << true;
+    QTest::newRow("value deleted") << KeyChange([](HKEY h) { return RegDeleteValue(h, "v"); }) << true;
+    QTest::newRow("subkey made") << KeyChange([](HKEY h) { return makeKey("New", h); }) << true;
+    QTest::newRow("subkey deleted") << KeyChange([](HKEY h) { return RegDeleteKey(h, "Old"); }) << true;
+    // valueBytes() shows a failure only by a null array, so the error code here is just a marker
+    // for any failed read.
+    QTest::newRow("value read") << KeyChange([](HKEY h) {
+        return valueBytes(h, "v").isNull() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    }) << false;
+    QTest::newRow("subkey opened") << KeyChange([](HKEY) { return closeOpened(open("Times\\Old")); }) << false;
     // Making "Deeper" changes the key "Old", whose parent is "Times"; a change reaches just the
     // key directly above and does not travel further up.
-    QTest::newRow("grandchild made") << "grandchild" << false;
+    QTest::newRow("grandchild made") << KeyChange([](HKEY) { return makeKey("Times\\Old\\Deeper"); }) << false;
 }
 
 // Value and subkey are set up before the first time is read, so their own changes are not counted.
 void TestRegistryStore::timesMoveOnChange()
 {
-    QFETCH(QString, change);
+    QFETCH(KeyChange, change);
     QFETCH(bool, moves);
     FreshStore fresh;
     const HKEY h = create("Times");
     QCOMPARE(setText(h, "v", "1"), ERROR_SUCCESS);
-    RegCloseKey(create("Old", h));
+    QCOMPARE(makeKey("Old", h), ERROR_SUCCESS);
     const FILETIME before = lastWrite(h);
     QVERIFY(before != 0);
-    if (change == "set")
-        QCOMPARE(setText(h, "w", "1"), ERROR_SUCCESS);
-    else if (change == "rewrite")
-        QCOMPARE(setText(h, "v", "2"), ERROR_SUCCESS);
-    else if (change == "deleteValue")
-        QCOMPARE(RegDeleteValue(h, "v"), ERROR_SUCCESS);
-    else if (change == "create")
-        RegCloseKey(create("New", h));
-    else if (change == "deleteKey")
-        QCOMPARE(RegDeleteKey(h, "Old"), ERROR_SUCCESS);
-    else if (change == "read")
-        QVERIFY(!valueBytes(h, "v").isNull());
-    else if (change == "open")
-        RegCloseKey(open("Times\\Old"));
-    else if (change == "grandchild")
-        RegCloseKey(create("Times\\Old\\Deeper"));
+    // A failed step would leave the time alone too, so the rows that expect no movement mean
+    // something only if their step succeeded.
+    QCOMPARE(change(h), ERROR_SUCCESS);
     // There is no pause between the two readings, so a change must move the time strictly forward
     // even when it follows the last one at once.
     const FILETIME after = lastWrite(h);
